When one of the profile crash tests fails, the output says too little or far too much. The full-disk test reports that the save "reported success or was not traced" without saying which, and does not tell a child that never started from a failed save. Its file comparison prints two complete profile files. The kill test gives only a byte count for a damaged file, and nothing when the writer ends before the kill. Failures should say which condition broke and how far the file matches a complete save. What passes today must still pass.

Both tests look for rare, awkward failures: a file torn by a kill, and a save that runs out of space. Such a failure may be hard to repeat, so its first output has to carry the diagnosis. At present the checks are sound, but the messages leave most of the work to whoever reads them.

The weakest spot is the full-disk child. Its lambda returns `!saved && trace.contains("cannot write")`, so two separate conditions collapse into one bool, and `ChildProcess` turns that into exit status 0 or 1. If `SaveProfiles` wrongly returns true, `wait()` gives 1. If it correctly returns false but traces different wording, `wait()` also gives 1. The message then offers both explanations joined by "or", and the traced lines, which would settle the question, are lost with the child.

I want the child to hand over what it saw while the exit status stays the verdict. Returning different exit codes is not possible, because the body returns a bool and the helper's header is not part of this change. Printing from the child to standard error is tempting, but the 4096-byte limit covers the whole process, so output redirected to a log file that is already longer than that would be refused. A small file of its own, `findings.txt` in the test's temporary folder, avoids this, since it starts empty. I write the return value and the trace result first and the traced lines after them, so if the limit cuts anything, it cuts the trailing lines. The stream is local to the lambda, so it is flushed and closed when the body returns.

Take a save that returns false but traces only "disk trouble". Today the failure shows status 1 and the ambiguous sentence. With the findings it shows status 1, then that the save returned false and the trace lacks "cannot write", then the line "disk trouble" itself. If a signal ends the child before it reports, the status is -1 and the findings are empty, so the message says that this is what empty findings mean. I also assert `writer.started()` before waiting, because a fork that fails is a problem of the machine and should not look like a failed save.

The second problem is size. `EXPECT_EQ(ReadBytes(profilesFile()), oldBytes)` compares files holding 20000 flags, and on a mismatch googletest prints both strings. That buries every other message. The kill test errs the other way: it reports only `bytes.size()`, with nothing to compare it to. I use one helper for both, `DescribeMatch`, which gives the size found, the length of the common beginning and the size of the complete save. Comparing the strings with `EXPECT_TRUE(bytes == oldBytes)` is the same condition as before, only without the dump.

For example, suppose a complete new save has 900000 bytes and a kill leaves 700000 of them in place. Today the message is "attempt 3: 700000 bytes", which could be a cut-off file or a mixture. The new message says that the first 700000 bytes are the same as in the complete 900000, so it is a plain truncation. If only the first 4096 agreed, the contents would be mixed from that point on. The helper stops at the shorter of the two strings, so an empty or missing file gives 0 bytes with the first 0 the same, and no index runs past an end.

The remaining silent check is `EXPECT_EQ(writer.wait(), -1)` after the kill. Any other status means that the writer ended before `kill()` reached it, so I say that and name the attempt, as the assertion below it already does. The loop, the way a write is detected and the accepted contents stay as they are.

None of this changes what passes. The child still returns true only when the save fails and the trace contains "cannot write", and the findings file lies outside the `user` folder that `HasTemporaryFile` searches there. The comment saying that the findings come back only through the exit status would become false, so it has to describe the file as well. No separate test for the messages seems worthwhile, but breaking the expected trace text by hand once is a cheap way to see them.

@@ -5,6 +5,8 @@
 #include "ProfileSupport.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "game/foundation/profiles/CUserManager.h"
@@ -43,6 +45,16 @@
             std::filesystem::remove(entry.path(), error);
 }
 
+// For failure messages: the files are far too big to print. The length of the common beginning
+// tells a file that was cut off from one whose contents are mixed.
+std::string DescribeMatch(const std::string& found, const std::string& complete) {
+    size_t same = 0;
+    while (same < found.size() && same < complete.size() && found[same] == complete[same])
+        ++same;
+    return std::to_string(found.size()) + " bytes, the first " + std::to_string(same) +
+           " the same as in the complete " + std::to_string(complete.size());
+}
+
 TEST_F(ProfileTest, KillingTheWriterMidWriteLosesNothing) {
     Fill(manager, u"Old", "old");
     ASSERT_TRUE(manager.SaveProfiles(std::string(), false));
@@ -79,7 +91,8 @@
         for (long spins = 0; spins < 10000000 && !writing(); ++spins)
             std::this_thread::yield();
         writer.kill();
-        EXPECT_EQ(writer.wait(), -1);
+        EXPECT_EQ(writer.wait(), -1)
+            << "attempt " << attempt << ": the writer ended by itself before the kill";
         // Asked again only after wait(), when the writer is gone and the folder no longer changes.
         // The check before the kill may be out of date, as the save could have finished in
         // between.
@@ -88,7 +101,9 @@
         // Both are valid: an earlier save, in this attempt or a previous one, may already have
         // replaced the old contents.
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
-            << "attempt " << attempt << ": " << bytes.size() << " bytes";
+            << "attempt " << attempt << ": the file holds neither complete save\n"
+            << "  against the old contents: " << DescribeMatch(bytes, oldBytes) << "\n"
+            << "  against the new contents: " << DescribeMatch(bytes, newBytes);
         if (!killedMidWrite)
             RemoveTemporaryFiles(userFolder);
     }
@@ -111,17 +126,28 @@
     CUserManager replacement;
     Fill(replacement, u"New", "new");
     // The size limit applies to the whole process, so the failing save runs in a child and the
-    // test itself can go on writing. The child's findings come back only through its exit status,
-    // 0 when the lambda returns true.
-    testsupport::ChildProcess writer([&replacement]() {
+    // test itself can go on writing. The child's verdict is its exit status, 0 when the lambda
+    // returns true; what it saw comes back in a small file, for the failure message.
+    const std::string findingsFile = folder.file("findings.txt");
+    testsupport::ChildProcess writer([&replacement, &findingsFile]() {
         // 4096 bytes are far too few for 20000 flags, so the write is bound to fail part-way.
         testsupport::LimitFileSizeOfThisProcess(4096);
         testsupport::TraceCapture trace;
         const bool saved = replacement.SaveProfiles(std::string(), false);
-        return !saved && trace.contains("cannot write");
+        const bool traced = trace.contains("cannot write");
+        // The limit holds for this file too, so the traced lines, which may be cut, come last.
+        std::ofstream findings(findingsFile, std::ios::binary);
+        findings << "the save returned " << (saved ? "true" : "false") << ", the trace "
+                 << (traced ? "contains" : "lacks") << " \"cannot write\"";
+        for (const std::string& line : trace.lines())
+            findings << "\n  traced: " << line;
+        return !saved && traced;
     });
-    EXPECT_EQ(writer.wait(), 0) << "the failed save reported success or was not traced";
-    EXPECT_EQ(ReadBytes(profilesFile()), oldBytes);
+    ASSERT_TRUE(writer.started()) << "the child process could not be started";
+    EXPECT_EQ(writer.wait(), 0) << "findings of the child (empty when it died before reporting): "
+                                << ReadBytes(findingsFile);
+    const std::string bytes = ReadBytes(profilesFile());
+    EXPECT_TRUE(bytes == oldBytes) << "the earlier file changed: " << DescribeMatch(bytes, oldBytes);
     EXPECT_FALSE(HasTemporaryFile(folder.file("user")));
 }
 
